World::FindAll matches an object's own name alone, so "Panel/Button" misses the Button objects under a Panel and callers must filter by parent themselves. Let it also accept a path of names, matching at any depth, while plain names keep finding what they find today.

FindAll compares the whole argument with each object's Name(), so a slash in the argument has no special meaning there. Find does split its path at the first slash and treats the first part as a root name. A caller who wants every Button that sits directly under a Panel therefore has to call FindAll("Button") and check the parents in its own code.

I want FindAll to read a path as the tail of an object's ancestry instead of anchoring it at a root as Find does. A plain name already matches at any depth, so a path that also matches at any depth is the natural extension, and a single name is simply its shortest case. Walking up through Parent() from each candidate suits this better than descending from each root: the loop over m_Objects stays as it is, so results keep its order and each object is tested once. The helper MatchesPath compares the full argument with the name first, and only then splits at the last slash and asks the parent for the rest.

Take a Button under a Panel under a Canvas, plus another Button under a Menu. Today FindAll("Panel/Button") returns an empty vector, and FindAll("Button") returns both objects. With the helper, "Panel/Button" returns the first Button, "Canvas/Panel/Button" returns it too, "Canvas/Button" returns nothing because no link may be skipped, and "Button" still returns both.

Comparing the full name first also means that an object literally named "HP/MP" is still found by "HP/MP", although the result may now also include an MP under an HP. A path longer than the ancestry ends at a null parent and fails. The m_Destroyed test still applies to the candidate alone, so a destroyed ancestor does not exclude a match, just as it does not for a plain name today. Existing callers that pass names without a slash, such as the test that expects one "QuorvelManager", get the same result. A test should pin down the four lookups above, the slashed name and the order of several matches.

@@ -255,6 +255,23 @@
     behaviour.m_UpdateIndex = -1;
 }
 
+namespace {
+
+/// Whether the object's name, preceded by the names of its nearest ancestors, ends the way the path says.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    if (!object)
+        return false;
+    // The whole text is tried first, so an object whose own name holds a '/' is still found by it.
+    if (object->Name() == path)
+        return true;
+    // For "a/b/c" the object must be "c" and its parent must match "a/b".
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && object->Name() == path.substr(slash + 1) &&
+           MatchesPath(object->Parent(), path.substr(0, slash));
+}
+
+} // namespace
+
 GameObject* World::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -274,7 +291,8 @@
 std::vector<GameObject*> World::FindAll(std::string_view name) const {
     std::vector<GameObject*> found;
     for (const auto& object : m_Objects)
-        if (!object->m_Destroyed && object->Name() == name)
+        // Unlike in Find, a path such as "Panel/Button" may begin at any depth, as a plain name does.
+        if (!object->m_Destroyed && MatchesPath(object.get(), name))
             found.push_back(object.get());
     return found;
 }
